When the combo box does not answer for an item's text, or no longer has that item, the helper still exits with 0 and reports the item, or the selected text, as an empty string. A test then cannot tell a failed read from an item that really is empty. Such a failed read should end with exit status 1 and no JSON line, and the described exit statuses should say so.

ItemText returns a std::string, and it returns "" in two different situations. One is an item whose text really is empty. The other is a failure: either Ask returns false because SendMessageTimeoutW did not succeed, or the combo box answers CB_ERR to CB_GETLBTEXTLEN or CB_GETLBTEXT. The calling code gets the same value in both cases, so it puts the empty string into the items and carries on. The same calling code already treats a failed CB_GETCOUNT or CB_GETCURSEL as a reason to return 1, so a failed item read is the odd one out.

Take a combo box with the items A.swf and Default.swf and with selected equal to 1. If the target process stops answering after the first item, the present lines build the items as ["A.swf",""] with a count of 2, and the text is also "" if that second request for item 1 fails as well. That looks like a valid state of the window. With the new lines, the failed read of item 1 leaves main with status 1 before the line is built. When both items are read successfully, the items and the text come out exactly as they do today.

I give ItemText the same shape as Ask: it returns bool and fills a reference parameter called result. That keeps one error convention in the file, and main can return 1 in the way it already does for the first two questions. A special marker string for a failed item would keep the status at 0 and would need every reader to know the marker, and it could in principle collide with a real item. Skipping the failed item would be worse, because the items would no longer agree with count.

An item with an empty text must remain a success. Its length is 0, which is not CB_ERR, and the conversion then yields an empty string, so ItemText returns true with "". For that reason I do not treat a converted size of 0 as a failure. No selection also stays a normal result: when selected is CB_ERR, no text is requested and the text field is "". An item that disappears between CB_GETCOUNT and its own read makes the combo box answer CB_ERR, and that now gives status 1 as well. This is right, because the count is out of date by then. The test harness reads these lines back, and it probably treats a nonzero status as a failed call, but I still have to check how it behaves if it polls a list that is being refilled.

The comment on the exit status names a bad argument and a missing window, so it has to include unanswered questions too. A test should pin down three cases: a filled list with a selection, a list that contains an empty item and still gives status 0, and a window that stops answering partway through the items and gives status 1.

@@ -1,7 +1,8 @@
 // Prints the items and the selection of a combo box of another process as one JSON line:
 //   combo_state <hwnd>   ->   {"count":2,"selected":1,"items":["A.swf","Default.swf"],"text":"Default.swf"}
 // "text" is the selected item ("" when none). The combo box is only asked, never changed.
-// Exit status: 0 printed; 1 bad argument or no such window.
+// Exit status: 0 printed; 1 nothing printed: bad argument, no such window, or the combo box gave
+// no answer for its count, its selection or the text of an item.
 #include "json_line.h"
 
 #include <windows.h>
@@ -24,20 +25,22 @@
 }
 
 // Asked in UTF-16, which crosses process boundaries as it is, then converted to the ANSI code
-// page that the JSON line carries.
-std::string ItemText(HWND combo, LRESULT index)
+// page that the JSON line carries. False when the combo box does not answer or no longer has the
+// item, so that a failed read is not taken for an item whose text is empty.
+bool ItemText(HWND combo, LRESULT index, std::string& result)
 {
     LRESULT length = CB_ERR;
     if (!Ask(combo, CB_GETLBTEXTLEN, index, 0, length) || length == CB_ERR)
-        return "";
+        return false;
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     LRESULT copied = CB_ERR;
     if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]), copied) || copied == CB_ERR)
-        return "";
+        return false;
     int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(copied), nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(copied), &ansi[0], size, nullptr, nullptr);
-    return ansi;
+    result = ansi;
+    return true;
 }
 
 }  // namespace
@@ -51,13 +54,20 @@
     if (!IsWindow(combo) || !Ask(combo, CB_GETCOUNT, 0, 0, count) || !Ask(combo, CB_GETCURSEL, 0, 0, selected))
         return 1;
     std::string items = "[";
-    for (LRESULT i = 0; i < count; ++i)
-        items += (i ? "," : "") + JsonQuoted(ItemText(combo, i));
+    for (LRESULT i = 0; i < count; ++i) {
+        std::string item;
+        if (!ItemText(combo, i, item))
+            return 1;
+        items += (i ? "," : "") + JsonQuoted(item);
+    }
     items += "]";
+    std::string selectedText;
+    if (selected != CB_ERR && !ItemText(combo, selected, selectedText))
+        return 1;
     std::string line = JsonLine()
                            .Add("count", static_cast<std::int64_t>(count))
                            .Add("selected", static_cast<std::int64_t>(selected))
-                           .Add("text", selected == CB_ERR ? std::string() : ItemText(combo, selected))
+                           .Add("text", selectedText)
                            .Str();
     // JsonLine has no list of texts: the items go in by hand before the closing brace.
     line.insert(line.size() - 1, ",\"items\":" + items);
